The tests for settings line 31 see the chain recognition only fail. A build in which the value 1 reported lines for every drawing would still pass the parameterised test, and that test draws on a single layer, although the setting is meant for the recognition of every layer.

Extend them so that each listed value of line 31, and also -1, is run over squares that close and over a second layer. Check the halves' circles both where they must appear and where they must not. Also check that a second layer beyond the piece limit leaves no output file.

The parameterised test runs one drawing, `kOvershootingDivision`, under four texts of settings line 31. Three of them expect `kExitOk` and one, "Recognition 1", expects `kExitLinesReported`. The only thing the test learns about the chain recognition is that it refuses this drawing. If the value 1 led to a recognition that refused everything, the test would be just as green.

The second weakness is in the body of `FollowsSettingsLine31`. It looks for the circles "ci 250.000000 500.000000" and "ci 750.000000 500.000000" only when the expected status is `kExitOk`. For the chain case it fetches the output and then checks nothing in it, so a run that returned the right status but still wrote the areas would go unnoticed. The fetch also uses `operator[]` on the map, which creates an empty entry when no output file exists. That does no harm here, but it blurs the difference between an empty file and a missing one.

The third weakness is the layer. The comment at the top says that line 31 chooses the recognition of every layer, yet the drawing never leaves the layer that the host header sets, which is layer 0. A program that read the setting for the first layer and fell back to the faces recognition afterwards would pass. The same is true of the piece limit, where the whole drawing is the one layer that blows up.

The missing counterpart to the overshooting drawing is the same square with a division line that ends exactly on the walls. The existing comment explains that the chain recognition cannot close a figure with the part that lies outside. Without that part it should find the two halves just as the faces recognition does. I have not read the recognition code for this, so the expectation is an inference from that comment and from what the program is for, but it is the least that the chain recognition has to do.

I could add more constant arrays of coordinate lines beside `kOvershootingDivision`. That would mean three or four nearly equal lists, and the one number that matters, how far the division line runs past the walls, would be buried in them. I prefer a function, `HalvedSquare`, that takes the left wall and the overshoot. With left 0 and overshoot 500 it gives the same six lines as today, ending in "500 -500 500 1500". With overshoot 0 the last line becomes "500 0 500 1000", and nothing else changes.

For the second layer I need a state line between the two squares. `CDrawing` keeps the current layer from "ly" and the current line type from "lt", and the segments after such a line take its value. The first square ends in "lt2", so the second one would be drawn entirely in division lines if only the layer changed. `OnTwoLayers` therefore puts both "ly1" and "lt1" between its two drawings. The second square stands at x = 2000, so its circles are at 2250 and 2750 and cannot be mistaken for those of the first.

The circle check moves into one helper, `ExpectHalvesCircled`, which is told whether the circles must be there. It asks `Has` before it reads the output and treats a missing file as empty text. When a check fails it prints the circle it looked for and the output. For left 0 it builds exactly the two texts that the test looks for now, so the cases that expect `kExitOk` lose nothing.

Take "Recognition 1" on the overshooting square. Today the test checks that the status is `kExitLinesReported` and stops there. With the helper it also requires that neither "ci 250.000000 500.000000" nor "ci 750.000000 500.000000" is in the output. `kExitOk` is the status for areas written, while `kExitLinesReported` means that the error report was written, so circles at the halves' centres have no place there. I do not pin what the report does contain, because that is a separate matter from the choice of recognition.

Now take "Recognition 1" on two closed squares. No test covers that today. The new one expects `kExitOk` and four circles, at x = 250, 750, 2250 and 2750. When the second square overshoots instead, the same line 31 must give `kExitLinesReported`, while "Recognition 0" must still give `kExitOk` with all four circles. In the reported run I check only that the second square's halves are not circled. What happens to the first, sound layer in that run probably follows from the report replacing the areas, but it does not need to be settled here.

The list of values gains "Recognition -1". The settings header says that 1 means the chain recognition and that any other value means the faces recognition. The present list has 0 and 7 as other values. The value -1 has the same magnitude as 1, so it catches a reader that drops the sign. It takes part in all three parameterised tests, like the other values.

For the piece limit I put the halved square on layer 0 and `BlowingUpLine` on layer 1. Under "Recognition 1" the run must end with `kExitTooManyPieces`, one message and no output file, even though the first layer is fine by itself. Under "Recognition 0" the same drawing must end with `kExitOk` and show the halves of layer 0, which proves that the first layer really had something to write. The two drawings overlap on paper, but `CDrawing` stores segments per layer, so they should not meet.

The `status` field of `ChoiceCase` now needs a comment, since it describes only the runs with an overshooting division line and no longer every run of the case. The top comment should also say that the two recognitions agree where every line closes, because that is now part of what is tested. No production code is involved, and the existing statuses and circle texts stay as expectations.

@@ -1,5 +1,6 @@
 // Settings line 31 chooses the recognition of every layer; the chain recognition stops, with a
-// status of its own, where its pieces would outgrow its memory bound.
+// status of its own, where its pieces would outgrow its memory bound.  Where every line closes,
+// both recognitions find the same figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,16 +44,44 @@
   run.status = app.InitInstance({});
 }
 
-// A square halved by a division line that runs far past its top and bottom walls, as grid lines
-// and carelessly drawn division lines do: the faces recognition ignores what lies outside, the
-// chain recognition cannot close a figure with it.
-const Lines kOvershootingDivision = {
-    "0 0 1000 0", "1000 0 1000 1000", "1000 1000 0 1000", "0 1000 0 0", "lt2", "500 -500 500 1500"};
+// A square of side 1000 with its left wall at `left`, halved by a division line that runs
+// `overshoot` past its top and bottom walls.
+Lines HalvedSquare(int left, int overshoot) {
+  const std::string x0 = std::to_string(left);
+  const std::string x1 = std::to_string(left + 1000);
+  const std::string middle = std::to_string(left + 500);
+  return {x0 + " 0 " + x1 + " 0",
+          x1 + " 0 " + x1 + " 1000",
+          x1 + " 1000 " + x0 + " 1000",
+          x0 + " 1000 " + x0 + " 0",
+          "lt2",
+          middle + " " + std::to_string(-overshoot) + " " + middle + " " +
+              std::to_string(1000 + overshoot)};
+}
+
+// Far past the walls, as grid lines and carelessly drawn division lines run: the faces
+// recognition ignores what lies outside, the chain recognition cannot close a figure with it.
+constexpr int kOvershoot = 500;
+
+// `first` on the header's layer 0, then `second` on layer 1, starting in solid lines again.
+Lines OnTwoLayers(const Lines& first, const Lines& second) {
+  return Join(Join(first, Lines{"ly1", "lt1"}), second);
+}
+
+// Whether the output circles both halves of the square at `left` at their centres, or neither.
+void ExpectHalvesCircled(const CRun& run, int left, bool circled) {
+  const std::string output =
+      run.files.Has(kOutputFileName) ? run.files.files.at(kOutputFileName) : std::string();
+  for (const int x : {left + 250, left + 750}) {
+    const std::string circle = "ci " + std::to_string(x) + ".000000 500.000000";
+    EXPECT_EQ(output.find(circle) != std::string::npos, circled) << circle << "\n" << output;
+  }
+}
 
 struct ChoiceCase {
   std::string name;
   std::string line31;
-  int status;
+  int status;  // of a run with an overshooting division line
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
@@ -61,14 +90,25 @@
 
 TEST_P(RecognitionChoice, FollowsSettingsLine31) {
   CRun run;
-  RunQx(run, kOvershootingDivision, GetParam().line31);
+  RunQx(run, HalvedSquare(0, kOvershoot), GetParam().line31);
   EXPECT_EQ(run.status, GetParam().status);
-  const std::string& output = run.files.files[kOutputFileName];
-  if (GetParam().status == kExitOk) {
-    // Two halves, circled at their centres.
-    EXPECT_NE(output.find("ci 250.000000 500.000000"), std::string::npos) << output;
-    EXPECT_NE(output.find("ci 750.000000 500.000000"), std::string::npos) << output;
-  }
+  ExpectHalvesCircled(run, 0, GetParam().status == kExitOk);
+}
+
+TEST_P(RecognitionChoice, HalvesClosedSquaresOnBothLayers) {
+  CRun run;
+  RunQx(run, OnTwoLayers(HalvedSquare(0, 0), HalvedSquare(2000, 0)), GetParam().line31);
+  EXPECT_EQ(run.status, kExitOk);
+  ExpectHalvesCircled(run, 0, true);
+  ExpectHalvesCircled(run, 2000, true);
+}
+
+TEST_P(RecognitionChoice, GovernsTheSecondLayerToo) {
+  CRun run;
+  RunQx(run, OnTwoLayers(HalvedSquare(0, 0), HalvedSquare(2000, kOvershoot)), GetParam().line31);
+  EXPECT_EQ(run.status, GetParam().status);
+  ExpectHalvesCircled(run, 2000, GetParam().status == kExitOk);
+  if (GetParam().status == kExitOk) ExpectHalvesCircled(run, 0, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +116,7 @@
     ::testing::Values(ChoiceCase{"an_older_file", "Reserved31 0", kExitOk},
                       ChoiceCase{"faces", "Recognition 0", kExitOk},
                       ChoiceCase{"chains", "Recognition 1", kExitLinesReported},
+                      ChoiceCase{"minus_one_is_faces", "Recognition -1", kExitOk},
                       ChoiceCase{"any_other_value_is_faces", "Recognition 7", kExitOk}),
     [](const auto& param) { return param.param.name; });
 
@@ -105,5 +146,19 @@
   EXPECT_TRUE(faces.messages.messages.empty());
 }
 
+TEST(RecognitionChoiceBound, SecondLayerBeyondThePieceLimitLeavesNoOutputOfTheFirst) {
+  const Lines drawing = OnTwoLayers(HalvedSquare(0, 0), BlowingUpLine());
+  CRun chains;
+  RunQx(chains, drawing, "Recognition 1");
+  EXPECT_EQ(chains.status, kExitTooManyPieces);
+  EXPECT_FALSE(chains.files.Has(kOutputFileName));
+  EXPECT_EQ(chains.messages.messages.size(), 1u);
+
+  CRun faces;
+  RunQx(faces, drawing, "Recognition 0");
+  EXPECT_EQ(faces.status, kExitOk);
+  ExpectHalvesCircled(faces, 0, true);
+}
+
 }  // namespace
 }  // namespace qx::test
